The CompactRow tests claim that every value comes back exactly as it went in, but their comparisons accept some values that have changed. A double that loses the sign of -0.0 passes, as does a UTC date and time that comes back as the same instant in local time. So does a number of another integer type inside a list or in a whole-row comparison. Make these comparisons strict, so that such losses fail. A row of the wrong length should fail cleanly instead of being indexed past its end, and a failed whole-row comparison should stop there and say which cell differs.

The helper same() is the heart of these tests, and its weakness is the last step. It compares typeId(), isNull() and isValid() separately, and it treats NaN on its own. Everything else goes to QCOMPARE(got, want), which uses the == of QVariant. That operator answers whether two values are equal, while the tests want to know whether a value is identical to the one stored. For most types the two questions have the same answer, but not for doubles, dates with a time, and lists.

For doubles the gap is the sign of zero. Suppose want is -0.0 and the row hands back 0.0. Under the present lines both type ids are Double, both values are non-null and valid, std::isnan(-0.0) is false, and QCOMPARE then finds 0.0 equal to -0.0. The check passes although the value has changed. With a separate comparison of std::signbit, got yields false and want yields true, so the same input fails.

For QDateTime, equality means the same instant, not the same representation. If midnight UTC on 1 January 2026 comes back as 01:00 local time on a machine one hour ahead of UTC, the two values are equal and the present helper accepts them. The type id does not help, because both are QDateTime. Comparing timeSpec() as well gives Qt::LocalTime against Qt::UTC and exposes the loss.

I compare only timeSpec() for dates and leave the instant to the existing QCOMPARE. Comparing date() and time() separately is tempting, but it brings in questions about local times that a daylight-saving change skips, and Qt versions may answer those differently. For two valid values with the same time spec, UTC or local, the instant already settles the date and time. An invalid QDateTime reports the same default spec on both sides, so the "invalid date and time" row should not be disturbed.

Lists have the same problem one level down. The type check in same() sees only that both values are lists. The elements are then compared with the == of QVariant, which compares numbers of different types by value. A list holding qlonglong 1 therefore equals a list holding int 1. The remedy is to send each element through same() again, which also covers a list within a list.

The whole-row comparison in setValueKeepsTheOthers has this weakness without any list being involved. It compares two QVector<QVariant> with one QCOMPARE, so the first cell, expected as qlonglong(1), would also pass if it came back as an int 1. The final comparison after take() in utf8Texts is built in the same way. This matters because the header promises that value() hands back a QVariant of the same type, and a whole-row comparison ought to hold it to that.

One helper can serve both needs, since a QVariantList and a QVector<QVariant> are the same type in Qt 6, and typeId() and QMetaType::fromType show that this code is written for Qt 6. I call it sameCells. It compares the sizes and then calls same() for each pair, and same() calls it for lists. Both are static members of the test class, so the order of their definitions does not matter.

The size comparison also closes a hole in roundTrip. The present loop runs over row.size() and reads all[i], but the only size checked before it is compact.size(). If values() returned three cells for the row of five, all[3] would be an access outside the vector, which is an assertion or undefined behaviour instead of a readable failure. In sameCells the same input stops at the size comparison, 3 against 5, before any index is used.

A further point is how QCOMPARE behaves inside a helper. On failure it returns from the function it stands in, so the test function that called same() simply carries on. Today a failed cell is followed by checks of the remaining cells, and every report points at a line in the helper without saying which cell was being compared. I therefore ask QTest::currentTestFailed() after each cell, print the zero-based index with qWarning, and return. The test functions ask the same question where more checks follow one of these comparisons.

I considered letting same() return a bool and wrapping each call in QVERIFY. That would stop the caller by itself, but the report would shrink to a false expression and lose the actual and expected values that QCOMPARE prints. Comparing serialised bytes from a QDataStream would be strict too, yet its failures would be hard to read, and the test would then depend on a second format. Keeping the void helper and asking for the failure state is the smaller step.

In roundTrip I still want both ways of reading covered, value(i) and values(). I collect the results of value(i) in a vector and pass it to sameCells, then pass values() to it as well. For the moved row, the present code looks at cell 3 only, although the comment says that the row keeps its cells. That check stays, and a comparison of all the moved cells joins it. In utf8Texts the expected cells become one vector that is compared with both ways of reading.

The stricter helper needs an input that exercises the recursion, because the existing list holds only an int and a text. I add a list with qlonglong(1), -0.0, a NULL text and an inner list holding true. If the row gave back int 1 or 0.0 in their places, the present comparison would accept it, while the new one names the element and then the cell that contains it.

The one thing that still has to be checked is that CompactRow itself meets the stricter comparisons. Its header says that a cell keeps its exact type and that the QVariant put in is handed back, so it probably stores doubles bit for bit and keeps a list as it is. Nothing here asks for more than that promise. The NaN case keeps its meaning: a NaN is recognised with std::isnan before the sign is looked at, so the sign of a NaN stays outside the comparison.

@@ -21,11 +21,44 @@
         QCOMPARE(got.typeId(), want.typeId());
         QCOMPARE(got.isNull(), want.isNull());
         QCOMPARE(got.isValid(), want.isValid());
-        // NaN never equals itself, so it is recognised with isnan instead of QCOMPARE.
-        if (want.typeId() == QMetaType::Double && std::isnan(want.toDouble()))
-            QVERIFY(std::isnan(got.toDouble()));
-        else
-            QCOMPARE(got, want);
+        // QVariant's == takes numbers of different types for equal (an int 1 and a qlonglong 1), and
+        // a list compares its elements with it, so the elements are checked one by one.
+        if (want.typeId() == QMetaType::QVariantList) {
+            sameCells(got.toList(), want.toList());
+            return;
+        }
+        if (want.typeId() == QMetaType::Double) {
+            const double gotNumber = got.toDouble();
+            const double wantNumber = want.toDouble();
+            // NaN never equals itself, so it is recognised with isnan instead of QCOMPARE.
+            if (std::isnan(wantNumber)) {
+                QVERIFY(std::isnan(gotNumber));
+                return;
+            }
+            // 0.0 equals -0.0; only the sign bit tells them apart.
+            QCOMPARE(std::signbit(gotNumber), std::signbit(wantNumber));
+        }
+        // Date-times are equal when they mean the same instant, so a UTC one that came back as
+        // local time would pass without this.
+        if (want.typeId() == QMetaType::QDateTime)
+            QCOMPARE(got.toDateTime().timeSpec(), want.toDateTime().timeSpec());
+        QCOMPARE(got, want);
+    }
+
+    // Compares cell by cell with same(), as the == of two vectors would miss a changed type.
+    // A failed check returns only from the helper it stands in, so this stops at the first cell
+    // that differs and names it; a test with more to check asks currentTestFailed() as well.
+    static void sameCells(const QVector<QVariant> &got, const QVector<QVariant> &want)
+    {
+        // Checked first, so that no index below lies outside got.
+        QCOMPARE(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            same(got[i], want[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the cell at index %d differs", int(i));
+                return;
+            }
+        }
     }
 
 private slots:
@@ -68,6 +101,11 @@
         QTest::newRow("UTC date and time") << QVariant(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
         QTest::newRow("invalid date and time") << QVariant(QDateTime());
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("x")});
+        // Elements that have an equal of another type or sign: int 1, 0.0 and, in the inner list,
+        // int 1 again.
+        QTest::newRow("list of typed values")
+            << QVariant(QVariantList{qlonglong(1), -0.0, QVariant(QMetaType::fromType<QString>()),
+                                     QVariant(QVariantList{true})});
     }
 
     void roundTrip()
@@ -77,11 +115,16 @@
         const QVector<QVariant> row{QStringLiteral("before"), value, qlonglong(-300), value, QStringLiteral("after")};
         CompactRow compact(row);
         QCOMPARE(compact.size(), row.size());
+        // Both ways of reading: one column at a time, and the whole row at once.
+        QVector<QVariant> single;
         for (int i = 0; i < row.size(); ++i)
-            same(compact.value(i), row[i]);
-        const QVector<QVariant> all = compact.values();
-        for (int i = 0; i < row.size(); ++i)
-            same(all[i], row[i]);
+            single.append(compact.value(i));
+        sameCells(single, row);
+        if (QTest::currentTestFailed())
+            return;
+        sameCells(compact.values(), row);
+        if (QTest::currentTestFailed())
+            return;
         // Indexes outside the row on either side give an invalid QVariant.
         QVERIFY(!compact.value(row.size()).isValid());
         QVERIFY(!compact.value(-1).isValid());
@@ -89,8 +132,11 @@
         // A moved row keeps its cells; the moved-from one is empty.
         CompactRow moved(std::move(compact));
         same(moved.value(3), value);
+        if (QTest::currentTestFailed())
+            return;
         // After the move, the source reports no cells.
         QCOMPARE(compact.size(), 0);
+        sameCells(moved.values(), row);
     }
 
     void setValueKeepsTheOthers()
@@ -102,8 +148,10 @@
         // A cell can change type, here from a NULL text to a double.
         row.setValue(2, 2.5);
         row.setValue(7, 1);   // out of range: nothing changes
-        QCOMPARE(row.values(), (QVector<QVariant>{qlonglong(1), QStringLiteral("zwei, länger als vorher"), 2.5,
-                                                  QVariant(QVariantList{3})}));
+        sameCells(row.values(), QVector<QVariant>{qlonglong(1), QStringLiteral("zwei, länger als vorher"), 2.5,
+                                                  QVariant(QVariantList{3})});
+        if (QTest::currentTestFailed())
+            return;
         // assign replaces every cell, so the row now holds one invalid value.
         row.assign({QVariant()});
         QCOMPARE(row.size(), 1);
@@ -131,12 +179,17 @@
         w.addNull(QMetaType::QString);
         const CompactRow row = w.take();
         QCOMPARE(row.size(), 3);
-        same(row.value(0), QVariant(qlonglong(5)));
-        same(row.value(1), QVariant(QString::fromUtf8(utf8)));
-        same(row.value(2), QVariant(QMetaType::fromType<QString>()));
+        const QVector<QVariant> want{qlonglong(5), QString::fromUtf8(utf8),
+                                     QVariant(QMetaType::fromType<QString>())};
+        sameCells(QVector<QVariant>{row.value(0), row.value(1), row.value(2)}, want);
+        if (QTest::currentTestFailed())
+            return;
+        sameCells(row.values(), want);
+        if (QTest::currentTestFailed())
+            return;
         // The writer starts afresh after take().
         w.addDouble(1.5);
-        QCOMPARE(w.take().values(), QVector<QVariant>{1.5});
+        sameCells(w.take().values(), QVector<QVariant>{1.5});
     }
 };
 
